A rights profile must name every single key it grants. An operator who should see everything but delete nothing needs a long list, and a key that joins the catalogue later stays closed until each profile is updated. Let a key in a rights text contain one "*" standing for any run of characters, as in "ring*", "*DeleteButton" or plain "*". An entry for the exact key must win over any pattern, even when it grants nothing. Among matching patterns the longest wins, and on equal length the lesser access. Texts without "*" must keep their present meaning.

Today a rights text is a flat list of names. `TRightsSet::FromText` copies each pair into `values_`, and `CanRead` and `CanWrite` do one `values_.find(key)` on the name they are asked about. A missing name fails the `it != values_.end()` test, so both return false. The text therefore has no way to speak about a group of keys.

That hurts because the catalogue is large and it grows. The comment at the top says that the keys come from fixed toolbar lists and from the settings, ring, tournament, account and connection properties. When any of those gains a property that is rights-controlled, a profile meant to cover the whole area does not cover the new key until someone adds it by hand.

The key names already carry the structure I need. The ten toolbar keys go into both the ring and the tournament family, prefixed "ring" and "trny", so the start of a name says which area it belongs to and its ending says which action it is. A pattern with one "*" can use either end. "ring*" covers an area and "*DeleteButton" covers one action across areas.

I considered prefixes only, which could be looked up by shortening the key step by step. That handles "ring*", but it cannot express "no deleting anywhere", which is the natural exception to a broad grant. I also considered expanding patterns into single keys when a profile is saved. Then the stored text would freeze the catalogue of that day, and the problem of later keys would remain.

So the pattern has to be resolved at lookup time, inside `TRightsSet`. Login builds its sets with `TRightsSet::FromText(catalogue.GetRights(...))`, so operators get the new meaning without any change on the caller's side. `GetRights` itself keeps returning the stored text. I put a comment there, because whoever edits a profile should get back the pattern that was written and not a list derived from it.

Precedence needs a firm rule. An entry for the exact key is consulted first and ends the search, whatever its value. This keeps the present results for listed keys, and it turns an entry with an empty value into an exception to a pattern. For that reason `FromText` must go on storing entries that grant nothing. They look useless, but dropping them would let a pattern open a key that the profile closes.

Among patterns, the longest text wins. Each pattern has one wildcard, so the longest is also the one with the most literal characters, which is a fair measure of how specific it is. Two different patterns of equal length can match the same key, and then the lesser access wins. Without that tie rule the result would depend on the map's sort order, which nobody writing a profile would think of.

Take `{"ring*":"ReadOnly","*DeleteButton":""}`. At present `CanRead("ringEditButton")` is false, because the map holds no such name. With patterns, only "ring*" matches, so `CanRead` gives true and `CanWrite` gives false. For "ringDeleteButton" both patterns match. "*DeleteButton" has 13 characters against 5 for "ring*", so its empty value decides and both calls return false, as they do today.

For the tie, take `{"ring*":"ReadWrite","*tton":"ReadOnly"}` and the key "ringEditButton". Both patterns are 5 characters long and both match, so the result is read access without write access. Under the present code that text grants nothing for this key. The existing example `{"acctBlacklist":"ReadOnly"}` contains no wildcard and still makes `CanRead` true and `CanWrite` false.

The cost of a lookup matters, since the rights are probably checked for each column of each grid row. Scanning all of `values_` for every unlisted key would be wasteful when most sets have no patterns. I cannot add a second container without changing the class declaration, so I store each pattern under its own text with one extra "*" in front. All patterns then sit together in the sorted map, and `lower_bound` finds where they start. A set without patterns pays one additional tree search for an unlisted key and no more.

The extra "*" cannot collide with a single key, because any name that contains "*" is treated as a pattern and gets the mark. Duplicates still behave as before: the same pattern written twice maps to the same stored name, so the later value overwrites the earlier one.

Matching has one trap. Checking the head and the tail separately would let them overlap, so that "a*a" would accept the key "a". I therefore require the key to be at least as long as both literal parts together. The "*" may also stand for nothing, so "ringEditButton*" covers "ringEditButton" itself. Only the first "*" is a wildcard, and a second one is compared literally. Matching is case-sensitive, just as the map lookup is.

There is one compatibility point. A stored text that already contains a name with "*" gets a new meaning, whereas until now such a name could only match a lookup for that literal name. The toolbar names here contain no "*", and the property keys probably contain none either, so I expect no existing profile to change. I leave the patterns out of the catalogue, because `Family` feeds the login's rights and the console, and those should go on receiving single keys. `IsEverything` is not affected: "*" with "ReadWrite" opens every key in `CanRead` and `CanWrite`, but it does not turn the operator into the built-in administrator.

Tests should pin down the precedence above all. I would cover an exact entry with an empty value under a matching pattern, a longer pattern beating a shorter one in both directions of access, the tie, and the bare "*". The overlap case "a*a" against "a" deserves its own check. So does a text without any "*", where listed and unlisted keys must answer as they do now. A pattern with an unknown value such as "Bogus" should grant nothing and still beat a shorter pattern, because it is treated exactly like an empty value.

@@ -5,10 +5,21 @@
  * map from profile name to rights text from the accounts store. Both are guarded by lock_, written
  * under a unique lock and read under a shared one. TRightsSet turns a profile's JSON text into key
  * lookups, and SetRights changes the map at once, then queues the database write.
+ *
+ * A key in a rights text may be a pattern: one "*" stands for any run of characters, also an empty
+ * one. "ring*" covers the keys that start with "ring", "*DeleteButton" those that end so, and "*"
+ * covers them all. An entry for the exact key wins over every pattern, then the longest matching
+ * pattern wins, and of equally long ones the one that grants less. The catalogue itself lists
+ * single keys only.
  */
 #include "admin/admin_rights.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "accounts/accounts_manager.h"
 #include "accounts/acct_settings.h"
@@ -21,6 +32,59 @@
 
 namespace vl {
 
+namespace {
+
+// Stands for any run of characters in a key of a rights text.
+constexpr char kRightsWildcard = '*';
+
+// What an entry grants, from least to most, so that two grants can be compared.
+enum class TRightsAccess { None, ReadOnly, ReadWrite };
+
+using TRightsValues = std::map<std::string, std::string, std::less<>>;
+
+TRightsAccess ParseRightsAccess(std::string_view value) {
+  if (value == "ReadWrite") return TRightsAccess::ReadWrite;
+  if (value == "ReadOnly") return TRightsAccess::ReadOnly;
+  return TRightsAccess::None;
+}
+
+// The name under which a rights set keeps an entry. A pattern gets one more "*" in front, so all
+// patterns stand together in the sorted map and never mix with the single keys, which hold no "*".
+std::string StoredRightsName(const std::string& key) {
+  if (key.find(kRightsWildcard) == std::string::npos) return key;
+  return kRightsWildcard + key;
+}
+
+// True when the pattern covers the key. Only the first "*" is a wildcard.
+bool MatchesRightsPattern(std::string_view key, std::string_view pattern) {
+  const std::size_t star = pattern.find(kRightsWildcard);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "a*a" does not cover "a".
+  return key.size() >= head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+// What the entries grant for one key: the key's own entry, else the best matching pattern.
+TRightsAccess FindRightsAccess(const TRightsValues& values, std::string_view key) {
+  if (auto it = values.find(key); it != values.end()) return ParseRightsAccess(it->second);
+  TRightsAccess found = TRightsAccess::None;
+  // A pattern has at least one character, so the first match always replaces this 0.
+  std::size_t longest = 0;
+  for (auto it = values.lower_bound(std::string(1, kRightsWildcard));
+       it != values.end() && it->first.front() == kRightsWildcard; ++it) {
+    const std::string_view pattern = std::string_view(it->first).substr(1);
+    if (!MatchesRightsPattern(key, pattern)) continue;
+    const TRightsAccess access = ParseRightsAccess(it->second);
+    if (pattern.size() > longest || (pattern.size() == longest && access < found)) {
+      longest = pattern.size();
+      found = access;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TRightsSet TRightsSet::Everything() {
   TRightsSet set;
   // The everything_ flag short-circuits CanRead and CanWrite, so the administrator needs no key
@@ -32,23 +96,23 @@
 TRightsSet TRightsSet::FromText(std::string_view rightsText) {
   TRightsSet set;
   // A later duplicate key overwrites an earlier one, and a value other than "ReadOnly" or
-  // "ReadWrite" grants nothing.
-  for (const auto& [key, value] : ReadJsonObject(rightsText)) set.values_[key] = value;
+  // "ReadWrite" grants nothing. Such an entry is kept all the same, because it closes its keys
+  // against a less specific pattern.
+  for (const auto& [key, value] : ReadJsonObject(rightsText)) set.values_[StoredRightsName(key)] = value;
   return set;
 }
 
 bool TRightsSet::CanRead(std::string_view key) const {
   if (everything_) return true;
-  auto it = values_.find(key);
-  // For example, {"acctBlacklist":"ReadOnly"} makes CanRead true and CanWrite false, and an absent
-  // key allows neither.
-  return it != values_.end() && (it->second == "ReadOnly" || it->second == "ReadWrite");
+  // For example, {"acctBlacklist":"ReadOnly"} makes CanRead true and CanWrite false, and a key that
+  // is absent and matches no pattern allows neither. With {"ring*":"ReadOnly","*DeleteButton":""}
+  // "ringEditButton" can be read, but "ringDeleteButton" cannot.
+  return FindRightsAccess(values_, key) != TRightsAccess::None;
 }
 
 bool TRightsSet::CanWrite(std::string_view key) const {
   if (everything_) return true;
-  auto it = values_.find(key);
-  return it != values_.end() && it->second == "ReadWrite";
+  return FindRightsAccess(values_, key) == TRightsAccess::ReadWrite;
 }
 
 void TAdminRights::InitKeys() {
@@ -87,6 +151,8 @@
                                         "Toolbar: Action"};
   // The ten toolbar keys go into both the ring and tournament families, prefixed "ring" and
   // "trny". The two arrays are paired by index, so they must keep the same length and order.
+  // Profiles may name these keys by their shared ending, such as "*DeleteButton", so an action
+  // keeps the same ending in every family.
   for (std::size_t i = 0; i < std::size(kToolbar); ++i) {
     f[rfRing].Add(std::string("ring") + kToolbar[i], kToolbarLabels[i]);
     f[rfTrny].Add(std::string("trny") + kToolbar[i], kToolbarLabels[i]);
@@ -185,6 +251,8 @@
 }
 
 std::string TAdminRights::GetRights(std::string_view profile) const {
+  // The text is returned as stored. Patterns are not expanded into single keys, so a profile that is
+  // read and saved again keeps covering the keys that join the catalogue later.
   std::shared_lock lock(lock_);
   auto it = profiles_.find(profile);
   return it == profiles_.end() ? std::string() : it->second;
